The one-minute metrics rollup is only right for moderate numbers. Averaging large gauge values can overflow the running total, the median of an even count loses precision above 2^53 and can return a value that is not between its inputs, a sample time at the very bottom of the `int64_t` range overflows when its minute is computed, and the check for whether a bucket has any sends can wrap to zero. Make the rollup correct for any `int64_t` gauge value or sample time and for saturated send counters. Results for ordinary inputs must stay exactly as they are.

The rollup takes `int64_t` gauges and times and reduces them to averages, medians, minute starts and durations. The send counters already saturate through `add_saturating`, so part of this code expects extreme numbers. The arithmetic that reads those numbers is less careful, and four places in it can go wrong: `mean`, `median_rounded`, `floor_minute` and the send total in `close`. They share one cause, which is an intermediate result that needs more range or precision than its type has.

`mean` adds every value into a plain `int64_t` and converts to `double` only for the division. Signed overflow there is undefined behaviour. For two values of 9223372036854775807, an addition that wraps leaves -2, and the average comes out as -1 although both inputs are huge and positive. The true average fits easily in a `double`; only the running total does not fit in its type.

`median_rounded` has a precision problem that needs less extreme input. For an even count it converts the two middle values to `double`, adds them and halves the sum. For the pair 9007199254740993 and 9007199254740993, each conversion already rounds to 9007199254740992, and that is what the function returns, a number that is not in the input at all. For two values at the `int64_t` maximum, the halved sum is 2^63, which `std::llround` cannot represent in its result.

For the average I want a wider sum, but the result for ordinary input must be bit-identical to today's. This rules out dividing each value by the count first, because adding a whole part and a fraction rounds once more and can change the last bit. Clamping the total with `saturating_add` is no better: two maximum values would then average to half the maximum. A 128-bit integer would work, but it is a compiler extension, and a small portable helper does the same job.

The helper, `WideSum`, splits each value at bit 32 into a signed upper half and an unsigned lower half and sums the halves separately. Each half sum has room for 2^31 values, far more than a minute of samples can plausibly hold. Up to 2^21 values, both half sums convert to `double` exactly, so combining them is the only rounding in `value()`. It therefore gives the same `double` as converting a fitting `int64_t` total directly, and the division that follows is unchanged.

With 4, 4 and 5, the present code divides 13 by 3. The new code has an upper sum of 0 and a lower sum of 13, so it also divides 13.0 by 3. With two values of 9223372036854775807, the upper sum is 4294967294 and the lower sum is 8589934590. Together they round to 2^64, and the average is 2^63, the closest `double` to the true answer. Negative values work too: -1 contributes -1 to the upper half and 4294967295 to the lower half, which combine back to -1.

For the median, `std::midpoint` from `<numeric>` computes in integers without overflow, and the project already relies on C++20 concepts, so the function is available. The obvious hand-written form, the lower value plus half the difference, fails because the difference itself overflows when the values have opposite signs and large magnitudes. It would also always round down for a positive pair, whereas the header promises that halves round away from zero.

`std::midpoint` rounds a half towards its first argument, so the argument order decides the direction. If the pair's sum is positive, the higher value goes first; otherwise the lower one does. I must find that sign without adding the two values. The test `hi > 0 && lo > -hi` does this, and negating `hi` is safe because it is known to be positive at that point. A sum of exactly zero has no half to round, so it can take either order.

This keeps the results that callers rely on: 2 and 3 still give 3, and 100 and 201 still give 151. The pair -3 and -2 still gives -3, and -2 and 3 still give 1. The pair of 9007199254740993 now returns 9007199254740993. The minimum and maximum of `int64_t` together give -1, since their mean is -0.5, where the conversion to `double` gives 0 today. The session summary also takes its latency median from this function, so it gets the same precision.

`floor_minute` divides, steps down for negative times and multiplies back. For the minimum `int64_t` value, the minute would start at -9223372036854780000, which lies below the type's range, so the multiplication overflows. I base the function on a new `offset_in_minute`, which returns a number from 0 to 59999, and subtract that with `saturating_sub`. For -1 the offset is 59999 and the start is -60000, as today. For the minimum value the start stays at the minimum, which still sorts below the next minute.

A start held at the minimum is 4192 ms later than the minute's real start, and `close` would carry that error into its durations. It derives the tail from `bucket_start_ms + kMinuteMs` and the early duration from the distance to `bucket_start_ms`. A last sample at the minimum time would get a tail of 60000 ms instead of 55808. The open bucket holds samples of one minute, so the offset of `last_sample_ms` is the distance that both formulas need. The tail becomes `kMinuteMs` minus that offset, and the early duration is the offset itself.

For the case that the comment in `close` describes, a bucket at 60000 with a last sample at 75500, the offset is 15500 and the tail is still 44500. The clamp to zero is no longer needed there, because an offset below 60000 always leaves a tail of at least 1 ms. An early close of the same bucket still rounds 15.5 seconds to 16.

The last place is the check that discards a lone sample without sends. It adds three `uint64_t` counters, and with one at its maximum and another at 1, the total wraps to 0 and the bucket counts as having no sends. No real session gets there, but the counters saturate precisely so that they never read as zero again, and the check should respect that. Testing each counter against zero needs no sum at all, and it gives the same answer whenever the sum does not wrap.

Tests should pin the median pairs above, including the two negative or mixed cases and the one at 9007199254740993. A bucket fed two samples with a maximum `neighbor_count` should report an average of 2^63. A sample at the minimum time should open a bucket that a sample of the following minute closes with a 55808 ms tail if nothing else arrives in between; that bucket needs a counted send to qualify. A few ordinary averages compared for exact equality would guard the promise that normal results do not move. The wrapped send total is impractical to reach through the counting methods, so I leave it to review.

@@ -4,11 +4,15 @@
  * wait in the pending counts until one opens. Each sample's transport and relay state is taken to
  * hold until the next sample, so time is credited backwards, when the next sample or the end of
  * the minute is known.
+ *
+ * The rollup holds for any int64_t gauge or time: sums, midpoints and minute bounds are computed
+ * so that no intermediate result overflows, and ordinary values are rounded no differently for it.
  */
 #include "telemetry/metrics_bucket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include "util/saturate.h"
 
@@ -21,19 +25,47 @@
   return code <= 2 ? code : 3;
 }
 
+// How far into its minute a time lies, 0 to 59999 ms.
+int64_t offset_in_minute(int64_t t) {
+  const int64_t r = t % MetricsBuckets::kMinuteMs;
+  // The remainder takes the sign of t, so negative times need one minute added: -1 lies 59999 ms
+  // into the minute starting at -60000, not before the one at 0.
+  return r < 0 ? r + MetricsBuckets::kMinuteMs : r;
+}
+
+// The start of the minute that a time belongs to. The earliest minute of int64_t starts below the
+// type's range; its start reads as the minimum, which still sorts before the next minute.
 int64_t floor_minute(int64_t t) {
-  int64_t q = t / MetricsBuckets::kMinuteMs;
-  // Division truncates towards zero, so negative times need one step down: -1 belongs to the
-  // minute starting at -60000, not to the one at 0.
-  if (t % MetricsBuckets::kMinuteMs != 0 && t < 0) --q;
-  return q * MetricsBuckets::kMinuteMs;
+  return saturating_sub(t, offset_in_minute(t));
 }
+
+// Sums int64_t values without overflow. Each value is split at bit 32 into a signed upper half and
+// an unsigned lower half, and the halves are summed apart: -1 adds -1 to the upper sum and
+// 4294967295 to the lower one. Each sum has room for 2^31 values.
+class WideSum {
+ public:
+  void add(int64_t x) {
+    upper_ += x >> 32;
+    lower_ += x & kLowerMask;
+  }
+
+  // For up to 2^21 values both sums are exact as doubles, so only the addition here rounds. A
+  // total that fits int64_t therefore gives the same double as converting it directly.
+  double value() const { return double(upper_) * kUpperUnit + double(lower_); }
+
+ private:
+  static constexpr int64_t kLowerMask = 0xffffffff;
+  static constexpr double kUpperUnit = 4294967296.0;  // 2^32
+
+  int64_t upper_ = 0;
+  int64_t lower_ = 0;
+};
 
 double mean(const std::vector<int64_t>& v) {
   if (v.empty()) return 0;
-  int64_t sum = 0;
-  for (int64_t x : v) sum += x;
-  return double(sum) / double(v.size());
+  WideSum sum;
+  for (int64_t x : v) sum.add(x);
+  return sum.value() / double(v.size());
 }
 int64_t max_of(const std::vector<int64_t>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -47,8 +79,13 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   if (n % 2 == 1) return values[n / 2];
-  return static_cast<int64_t>(
-      std::llround((double(values[n / 2 - 1]) + double(values[n / 2])) / 2));
+  const int64_t lo = values[n / 2 - 1];
+  const int64_t hi = values[n / 2];
+  // std::midpoint stays in integers, so large values keep every digit, and it rounds a half
+  // towards its first argument. Away from zero means towards hi when lo + hi is positive and
+  // towards lo otherwise; the sign is found without forming the sum, which could overflow.
+  const bool sum_positive = hi > 0 && lo > -hi;
+  return sum_positive ? std::midpoint(hi, lo) : std::midpoint(lo, hi);
 }
 
 void MetricsBuckets::start(int64_t minute, int64_t t) {
@@ -121,18 +158,20 @@
   if (full) {
     // The last state holds to the end of the minute: with a bucket at 60000 and a last sample at
     // 75500, 44500 ms are added.
-    const uint64_t tail =
-        uint64_t(std::max<int64_t>(b.bucket_start_ms + kMinuteMs - b.last_sample_ms, 0));
+    // The last sample's offset is used rather than the bucket start, because a start held at the
+    // minimum of int64_t is later than the minute's real one.
+    const uint64_t tail = uint64_t(kMinuteMs - offset_in_minute(b.last_sample_ms));
     add_saturating(b.transport_time_ms[b.current_transport], tail);
     if (b.is_local_relay) add_saturating(b.relay_ms, tail);
     m.bucket_duration_s = 60;
   } else {
-    m.bucket_duration_s = std::llround(double(b.last_sample_ms - b.bucket_start_ms) / 1000.0);
+    m.bucket_duration_s = std::llround(double(offset_in_minute(b.last_sample_ms)) / 1000.0);
   }
-  const uint64_t sends = b.attempted + b.succeeded + b.failed;
+  // The counters stop at their maximum, so a sum of them could wrap to 0; each is tested alone.
+  const bool has_sends = b.attempted > 0 || b.succeeded > 0 || b.failed > 0;
   // A lone sample without sends is not worth a record; the bucket is already gone by now, so its
   // data is discarded.
-  if (b.sample_count < 2 && sends == 0) return std::nullopt;
+  if (b.sample_count < 2 && !has_sends) return std::nullopt;
   m.bucket_start_ms = b.bucket_start_ms;
   m.neighbor_count_avg = mean(b.neighbors);
   m.neighbor_count_max = max_of(b.neighbors);
